Actions can only be stopped by tag, looked up by tag or counted for one node at a time. Game code that wants to end a tagged effect wherever it runs, or check how many actions are still live, must visit each node itself. Passing a null target to these three ActionManager calls should cover the actions of all nodes. Calls that name a node must behave as before.

removeActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget each walk entries and compare e->target with the pointer they receive. A null pointer therefore matches nothing: the removal does nothing, the lookup returns nullptr and the count is 0. The manager already holds the actions of all nodes in one vector, so it can answer the wider question directly, while a caller would have to walk the scene tree and ask node by node.

A separate set of methods would be the more explicit interface, but it would need new declarations in the header for what is the same loop with one condition relaxed. A null target has no useful meaning in these three calls today, so I give it one. This relies on no entry ever having a null target, which holds because addAction refuses one; the comment beside the new check records that dependency. The Node wrappers for removal by tag and for the count pass `this`, so they never reach the new case.

The three functions repeat the same test for a live entry of a given target, and two of them add the tag comparison. I put both tests on Entry, as isLiveOn and matches, so that the meaning of null is decided in one place and the calls cannot drift apart. For a non-null node, isLiveOn reduces to the present condition, and matches adds the same getTag comparison, so results for a named node do not change. Entry gains only member functions, so it remains an aggregate and its brace initialisation keeps working.

Take node a with actions tagged 7 and 3, started in that order, and then node b with an action tagged 7. Today getNumberOfRunningActionsInTarget(nullptr) gives 0, getActionByTag(7, nullptr) gives nullptr, and removeActionsByTag(7, nullptr) leaves all three running. With the new condition the count is 3, the lookup returns the action on a because its entry comes first, and the removal stops both actions tagged 7, after which the count is 1. removeActionsByTag(7, a) still stops only the one on a.

Paused entries are counted and matched as they are now, since neither check reads paused. Entries already marked removed stay excluded in the null case too, which matters when a callback makes one of these calls while a frame is being stepped. One consequence deserves care: a caller that passes null by accident used to get a harmless no-op from removeActionsByTag, and now stops that tag everywhere. A tag of -1 with a null target likewise reaches all untagged actions, just as it reaches the untagged ones of a single node today. A test should pin the two-node example, including the lookup order, a paused action in the total, and the unchanged result for a named node.

@@ -16,6 +16,12 @@
         bool paused;
         bool started = false;
         bool removed = false;
+
+        // Not removed, and running on `node`. A null `node` stands for every
+        // target; it cannot be mistaken for one, as addAction refuses null.
+        bool isLiveOn(const Node* node) const { return !removed && (!node || target == node); }
+
+        bool matches(int tag, const Node* node) const { return isLiveOn(node) && action->getTag() == tag; }
     };
     std::vector<std::unique_ptr<Entry>> entries;
     int updating = 0;
@@ -64,23 +70,26 @@
     impl_->sweep();
 }
 
+// With a null target, stops the actions carrying this tag on every node.
 void ActionManager::removeActionsByTag(int tag, Node* target) {
     for (auto& e : impl_->entries) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) impl_->remove(*e);
+        if (e->matches(tag, target)) impl_->remove(*e);
     }
     impl_->sweep();
 }
 
+// With a null target, searches every node; the action started first wins.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const auto& e : impl_->entries) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) return e->action.get();
+        if (e->matches(tag, target)) return e->action.get();
     }
     return nullptr;
 }
 
+// With a null target, counts the actions of every node. Paused ones count too.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                         [&](const auto& e) { return !e->removed && e->target == target; });
+                         [&](const auto& e) { return e->isLiveOn(target); });
 }
 
 void ActionManager::pauseTarget(Node* target) {
